The encoder tests judge text and number conversion almost wholly by the final packed or zoned bytes. The digit array between the two steps is public too, yet `NumberToDecimalDigits`, `DigitsToPacked` and `DigitsToZoned` are never called directly, and nothing checks what a refused text leaves in the array.

Please cover that layer: the array produced from text and from C numbers, its packed and zoned forms including even precisions and negative zero, its cleared state after a refused text, and its agreement with the one-call encoders. A fault should then point to the step that caused it.

The encoders work in two steps. A text or a C number first becomes a digit array, which is P digit values followed by a sign code, and the array then becomes packed or zoned bytes. Both steps are public functions, and so are the calls that run them together. The tests around the encoders look mainly at the combined calls, so they see the start and the end of the conversion but seldom the array in between.

The cost shows when something breaks. If the packed bytes of a number come out wrong, the loop over C types says only that `NumberToPacked` disagrees with the expected text. The fault could lie in the rounding, in the alignment of the digits or in the packing. It could also happen that the combined calls stay right while a separately called step goes wrong, and these loops would then stay green.

The clearest gap concerns failure. The loop over refused texts fills its packed and zoned buffers with 0xEE and requires them to be unchanged. The digit array has a different contract: after a refused text it holds zero digits and the positive sign. A caller that uses the array directly depends on that rule, and this loop does not check it.

Take the text "12a4" with precision 5 and scale 0. With the present loop, the packed buffer must stay EE EE EE and the zoned buffer must stay five bytes of EE, and the checks end there. With the new check, a six-byte array that also starts as 0xEE must become 00 00 00 00 00 0A, and the call must return kInvalidCharacter. An implementation that left 1 and 2 behind in the array would pass today and fail then.

I put this check inside the existing loop and not in a separate test with its own table. Every refused row then applies to the array as well, and a row added later gets the check for free. The comment above that test says that the output is left as it was, which would mislead once the array is checked there. I narrow it to the packed and zoned outputs and state the array's rule beside it.

The packing steps deserve a test that involves no parser at all. I write digit arrays by hand and compare both forms with literal text. The array 4, 2, `kSignNegative` has precision 2, so its packed form is 04 2B with a leading zero nibble, and its zoned form is 04 B2. The array 1, 2, 3 with the same sign has an odd precision and packs to 12 3B without that nibble.

Two other rows cover ends of the range. A single digit 7 puts the digit and the sign into the same byte, giving 7A packed and A7 zoned. Three zero digits with the negative sign must give 00 0B and 00 00 B0, because the packing step only copies the sign code and has no reason to judge whether a negative zero makes sense.

Several tests need the packed or zoned form of an array, so I add two small helpers, `PackedFromDigits` and `ZonedFromDigits`. They take the precision from the array's size minus one, which ties the sign byte's position to the layout. Each allocates one byte more than the form needs and checks that this last byte keeps its 0xEE fill. An overrun by one byte is thus caught wherever the helpers are used, without repeating the guard in every loop.

For C numbers I want the array's content written out, not merely compared with another call. The value -42 as SQL_C_SHORT with precision 4 and scale 1 must give 00 04 02 00 0B. This is the same value whose zoned form, 00 04 02 B0, is already expected at the end of the C type test, so a reader can see how the sign moves from its own byte into the last zone.

Rounding belongs to this step too, so I add 0.125 with precision 4 and scale 2. It is exact in binary, and therefore a true tie at two places. Rounding half away from zero gives 0.13, and the array is 00 00 01 03 0A. Rounding half to even would give 0.12 and end in 02 0A. A value such as 0.135 would be a poor choice, because its binary form is not exactly halfway.

The refusals of `NumberToDecimalDigits` need care about what is promised. The number 100000 does not fit three integer places and gives kOutOfRange, infinity gives the same status, and SQL_C_CHAR gives kUnsupportedType. I check those statuses only. The rule about a cleared array is stated for text, so I do not extend it to numbers in a test, and I leave a null value pointer out of the direct call for the same reason.

In the loop over C types, I send each row through the array as well and require the same packed text. I also call `NumberToZoned` for each row and compare it with the zoned form of the array. The present loop checks packed bytes only, and the zoned call after it covers a single short. Comparing the two routes avoids a further column of literals, while the packed text still anchors the digits to a fixed expectation.

The text table gets the same treatment with its existing literals for both forms. In the random round trip I compare the array's digits with `expected`, which the test builds itself from the drawn digits, and I compare the sign byte with the drawn sign. Only after that do I compare the packed and zoned forms with the bytes from the combined calls. The order matters, since two routes that share a parser could agree on a wrong answer.

No library behaviour has to change, and every existing assertion stays. I considered replacing the combined calls in these loops with the two-step route, but that would lose coverage of the functions that most callers probably use. What the tests should pin down is that both routes give the same bytes, that the array has its documented layout, and that a refused text leaves it cleared. The added work per random round is small, so I keep the number of rounds as it is.

@@ -379,6 +379,27 @@
   const char* zoned;
 };
 
+// The packed form of a digit array, which is P digit values and then the sign code. One guard byte
+// behind the output must keep its fill.
+Bytes PackedFromDigits(const Bytes& digits) {
+  const auto precision = static_cast<std::uint16_t>(digits.size() - 1);
+  Bytes out(PackedLength(precision) + 1, 0xEE);
+  DigitsToPacked(digits.data(), precision, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+// The zoned form of a digit array, guarded in the same way.
+Bytes ZonedFromDigits(const Bytes& digits) {
+  const auto precision = static_cast<std::uint16_t>(digits.size() - 1);
+  Bytes out(precision + 1u, 0xEE);
+  DigitsToZoned(digits.data(), precision, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
 // "123.45" at P7 S2 becomes the digits 0012345. Packed gives 00 12 34 5A with positive sign A.
 // Zoned gives one plain digit value per byte, with A or B as the high nibble of the last byte. An
 // even precision such as P2 adds a leading 0 nibble.
@@ -406,7 +427,13 @@
     EXPECT_EQ(TextToPacked(c.text, nullptr, packed.data(), c.precision, c.scale),
               DecimalStatus::kOk);
     EXPECT_EQ(Hex(packed), c.packed);
+    // The two steps called one by one give the same bytes.
+    Bytes digits(c.precision + 1u, 0xEE);
+    EXPECT_EQ(TextToDecimalDigits(c.text, nullptr, digits.data(), c.precision, c.scale),
+              DecimalStatus::kOk);
+    EXPECT_EQ(Hex(PackedFromDigits(digits)), c.packed);
     if (c.zoned != nullptr) {
+      EXPECT_EQ(Hex(ZonedFromDigits(digits)), c.zoned);
       Bytes zoned(c.precision, 0xEE);
       // SQL_NTS as the length reads the text up to its NUL, as a null length pointer does for
       // packed above.
@@ -445,7 +472,8 @@
 }
 
 // A number must never be cut or packed as garbage: the caller gets a status to
-// post "22003" or "22005", and the output is left as it was.
+// post "22003" or "22005", and a packed or zoned output is left as it was. A
+// digit array is cleared instead: zero digits and the positive sign.
 TEST(TextEncode, OutOfRangeAndInvalidCharacters) {
   struct Case {
     // The text, field precision and scale, and the status the encoders must return.
@@ -483,6 +511,12 @@
     Bytes zoned = untouched_zoned;
     EXPECT_EQ(TextToZoned(c.text, nullptr, zoned.data(), c.precision, c.scale), c.status);
     EXPECT_EQ(zoned, untouched_zoned);
+    // No digit or sign read before the refusal may stay behind in the array.
+    Bytes cleared(c.precision + 1u);
+    cleared.back() = kSignPositive;
+    Bytes digits(c.precision + 1u, 0xEE);
+    EXPECT_EQ(TextToDecimalDigits(c.text, nullptr, digits.data(), c.precision, c.scale), c.status);
+    EXPECT_EQ(Hex(digits), Hex(cleared));
   }
 }
 
@@ -497,6 +531,46 @@
   // A null text returns kOk and writes nothing.
   EXPECT_EQ(TextToDecimalDigits(nullptr, nullptr, kept, 3, 0), DecimalStatus::kOk);
   EXPECT_EQ(Hex(Bytes(kept, kept + 4)), "09 09 09 09");
+}
+
+// The packing step alone, on digit arrays written by hand, so that no parser is involved.
+TEST(DigitsEncode, PackedAndZonedForms) {
+  struct Case {
+    // The digit values and then the sign code, so the precision is one less than the size.
+    Bytes digits;
+    const char* packed;
+    const char* zoned;
+  };
+  const Case cases[] = {
+      {{7, kSignPositive}, "7A", "A7"},
+      {{4, 2, kSignNegative}, "04 2B", "04 B2"},  // an even precision: a leading 0 nibble
+      {{1, 2, 3, kSignNegative}, "12 3B", "01 02 B3"},
+      {{0, 9, 0, 0, kSignPositive}, "00 90 0A", "00 09 00 A0"},
+      {{0, 0, 0, kSignNegative}, "00 0B", "00 00 B0"},  // a zero keeps its sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.digits));
+    EXPECT_EQ(Hex(PackedFromDigits(c.digits)), c.packed);
+    EXPECT_EQ(Hex(ZonedFromDigits(c.digits)), c.zoned);
+  }
+}
+
+TEST(NumberEncode, DigitArrayForm) {
+  using S = DecimalStatus;
+  const std::int16_t sshort = -42;
+  const double tie = 0.125;  // exact in binary: a true tie at two places
+  Bytes digits(5, 0xEE);
+  EXPECT_EQ(NumberToDecimalDigits(&sshort, SQL_C_SHORT, digits.data(), 4, 1), S::kOk);
+  EXPECT_EQ(Hex(digits), "00 04 02 00 0B");
+  EXPECT_EQ(NumberToDecimalDigits(&tie, SQL_C_DOUBLE, digits.data(), 4, 2), S::kOk);
+  EXPECT_EQ(Hex(digits), "00 00 01 03 0A");
+  // Refused values: P4 S1 leaves 3 integer places, and text is no number type.
+  const std::int32_t big = 100000;
+  const double inf = HUGE_VAL;
+  const char text[] = "12";
+  EXPECT_EQ(NumberToDecimalDigits(&big, SQL_C_LONG, digits.data(), 4, 1), S::kOutOfRange);
+  EXPECT_EQ(NumberToDecimalDigits(&inf, SQL_C_DOUBLE, digits.data(), 4, 1), S::kOutOfRange);
+  EXPECT_EQ(NumberToDecimalDigits(text, SQL_C_CHAR, digits.data(), 4, 1), S::kUnsupportedType);
 }
 
 TEST(NumberEncode, EveryCType) {
@@ -538,6 +612,15 @@
     EXPECT_EQ(NumberToPacked(c.value, c.c_type, packed.data(), c.precision, c.scale),
               DecimalStatus::kOk);
     EXPECT_EQ(Hex(packed), c.packed);
+    // The two steps called one by one agree with both combined calls.
+    Bytes digits(c.precision + 1u, 0xEE);
+    EXPECT_EQ(NumberToDecimalDigits(c.value, c.c_type, digits.data(), c.precision, c.scale),
+              DecimalStatus::kOk);
+    EXPECT_EQ(Hex(PackedFromDigits(digits)), c.packed);
+    Bytes combined(c.precision, 0xEE);
+    EXPECT_EQ(NumberToZoned(c.value, c.c_type, combined.data(), c.precision, c.scale),
+              DecimalStatus::kOk);
+    EXPECT_EQ(Hex(ZonedFromDigits(digits)), Hex(combined));
   }
   Bytes zoned(4);
   EXPECT_EQ(NumberToZoned(&sshort, SQL_C_SHORT, zoned.data(), 4, 1), DecimalStatus::kOk);
@@ -662,6 +745,17 @@
     EXPECT_EQ(zoned_negative, negative);
     EXPECT_EQ(ZonedToDouble(zoned.data(), precision, scale), value);
 
+    // The digit array holds the same digits and sign, and its two forms are the same bytes.
+    Bytes digits(precision + 1u, 0xEE);
+    ASSERT_EQ(TextToDecimalDigits(text.c_str(), nullptr, digits.data(), precision, scale),
+              DecimalStatus::kOk);
+    std::string array_digits;
+    for (std::size_t i = 0; i < precision; ++i) array_digits += static_cast<char>('0' + digits[i]);
+    EXPECT_EQ(array_digits, expected);
+    EXPECT_EQ(digits.back(), negative ? kSignNegative : kSignPositive);
+    EXPECT_EQ(Hex(PackedFromDigits(digits)), Hex(packed));
+    EXPECT_EQ(Hex(ZonedFromDigits(digits)), Hex(zoned));
+
     // Integer decoders give the integer part toward zero whenever it fits.
     if (integer_places <= 9) {
       // An empty integer part reads as 0. A negative zero gives 0 as well.
